The void tests stop at the flag stored in the database. They never check that the payment search agrees afterwards, although a user who voids a payment next looks for it under the voided or the valid status. The Void button is also only tried with a confirmation that says yes, so declining there is untested. Please have the tests cover what the search lists by status after a refused, a declined and a completed void from the button, and after a declined and a completed void through the routine that other screens call. The existing checks should stay as they are.

The void tests currently judge the outcome by one stored value. In voidPayment the last check reads Voided from the Payment table for the selected payment and compares it with the row's text, "N" or "Y". confirmAndVoid does the same after a declined and after an accepted confirmation. That proves what was written, but this test class is about a search dialog, and neither test asks the dialog to search again by status once the void is over.

There is a second gap in the same place. The function that voidPayment installs in TfmVoidPayDlg::Show counts the call and always returns true. The data table has only two rows, a deposited receipt that is refused and a plain receipt that is voided, so a user who presses Void and then says no is not represented. confirmAndVoid does cover a declined confirmation, but it calls ConfirmAndVoidPayment directly and bypasses the button, so the button's own handling of a no stays unproven.

Take the plain receipt, payment 10. Today the test confirms once, sees no message, reads "Y" and ends. If the search for voided payments still left payment 10 out, the test would pass all the same. With the new checks the same row also expects "1,2,3,4,5,6" from the valid status and "8,10" from the voided status, so a search that returned only "8" would fail. For the deposited payment 1 the refusal must leave "1,2,3,4,5,6,10" and "8", which is what the seeded payments give before any void.

For the declined case I add a row for payment 10 with the confirmation answering no. It expects one confirmation, no message, "N" in the table and the same two lists as the refusal. Using payment 10 again is deliberate: it is the payment that is voided when the answer is yes, so the answer is the only difference between the two rows. To support this, the data table gets a column for the answer, and the replaced function returns that value instead of a fixed true. Its comment says that it confirms the void, which would no longer hold for that row, so the comment has to change with it.

The repeated search belongs in one small helper beside QueryAll, because both void tests need it. It resets the dialog to its default criteria, sets ComboBoxPayStatus, runs DoQueryClick and returns the text from Listed. The reset matters because the helper may run several times on one dialog, and its answer should depend on the status alone. I also considered calling RowOf to see whether the payment is present, but the whole list is stricter: it would also reveal another payment that had wrongly changed sides.

I use the existing status indexes, 1 for valid and 2 for voided, and put their meaning in the helper's comment. The criteria test probably relies on the same two indexes for the seeded payments, so the expected lists here should agree with its rows, and I check them against the seed before settling them. The starting point is that payment 8 is voided by Seed, which is why "8" is the voided list whenever nothing has been voided.

Before searching again, voidPayment also checks the list that is still open. The query there runs with the default criteria, and those probably include payments of either status, since the voided payment 8 is expected among them. So after a refusal, a no or a completed void, the open list should still be "1,2,3,4,5,6,8,10". This has to come before the status searches, because they replace the dialog's result.

The two status searches are checked in both directions, valid and voided. Checking only the voided side would miss a payment that shows up under both statuses, and checking only the valid side would miss one that disappears from both. The expected texts for the button are stored in the data table and compared with QTEST, which the popup menu test probably already uses in the same way. In confirmAndVoid there is no table of outcomes, so the literals stand next to the two stored-flag checks.

confirmAndVoid is worth including because ConfirmAndVoidPayment is a static function for callers without a query screen. The test already holds a Screen with a dialog on the same connection, so that dialog can serve as the observer. After the no, it must list "8" as voided; after the yes, "8,10" as voided and "1,2,3,4,5,6" as valid. The helper queries from scratch, so it does not matter that this test never ran a query earlier.

The main risk is a void that writes more than the flag, for instance an additional payment that records the reversal, since such a row would alter these lists. Screen probably switches off the tracking of voids, which I confirm before relying on the exact texts. All existing checks keep their place and their expected values: the confirmation count, the message list and the stored flag are still compared first, so a failure there is reported as it is now. The new checks only follow them, and nothing outside the test class is affected.

@@ -262,6 +262,16 @@
         S.Dlg->CheckListPayType->SetAllChecked(true);
         S.Dlg->DoQueryClick(false);
     }
+    // Searches again from the default criteria with only the status set, 1 for valid payments and 2
+    // for voided ones, and returns the result in the form of Listed. The reset makes the answer
+    // independent of what the dialog searched for before.
+    static QString ListedByStatus(TScreen &S, int Status)
+    {
+        S.Dlg->Reset(false);
+        S.Dlg->ComboBoxPayStatus->setCurrentIndex(Status);
+        S.Dlg->DoQueryClick(false);
+        return Listed(*S.Dlg, S.Agency);
+    }
     // Data table for tests that vary only by engine. It stands outside the private slots section
     // because Qt Test would otherwise run it as a test of its own.
     void EngineRows()
@@ -814,17 +824,27 @@
     }
 
     // Void through the screen: the server's refusal is shown and nothing changes; a
-    // plain receipt is voided and its row read again.
+    // declined confirmation changes nothing either; a plain receipt is voided and its row
+    // read again. Searches by status then agree with the outcome.
     void voidPayment_data()
     {
+        // "confirmed" is the user's answer in the void dialog. "listedValid" and "listedVoided"
+        // are what searches by those two statuses list afterwards.
         QTest::addColumn<TSqlEngine>("engine");
         QTest::addColumn<int>("payment");
+        QTest::addColumn<bool>("confirmed");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("voided");
+        QTest::addColumn<QString>("listedValid");
+        QTest::addColumn<QString>("listedVoided");
         for (TSqlEngine e : TestDatabases::Engines()) {
             const QByteArray n = TestDatabases::EngineName(e).toLatin1();
-            QTest::newRow(n + " deposited") << e << 1 << "Cannot Void. Payment Is Linked To A Bank Deposit" << "N";
-            QTest::newRow(n + " plain receipt") << e << 10 << "" << "Y";
+            // Seed voids receipt 8, so it alone is listed as voided when the void does not happen.
+            QTest::newRow(n + " deposited") << e << 1 << true << "Cannot Void. Payment Is Linked To A Bank Deposit"
+                                            << "N" << "1,2,3,4,5,6,10" << "8";
+            // The same receipt as in the next row, so only the answer makes the difference.
+            QTest::newRow(n + " declined") << e << 10 << false << "" << "N" << "1,2,3,4,5,6,10" << "8";
+            QTest::newRow(n + " plain receipt") << e << 10 << true << "" << "Y" << "1,2,3,4,5,6" << "8,10";
         }
     }
     void voidPayment()
@@ -833,15 +853,16 @@
         QFETCH(int, payment);
         QFETCH(QString, message);
         QFETCH(QString, voided);
+        QFETCH(bool, confirmed);
         TScreen s = Screen(engine);
         TFmPaymentQueryDlg &d = *s.Dlg;
         int confirmations = 0;
-        // Show returns a replaceable function, and this one confirms the void without opening the
-        // dialog. It captures a local counter by reference, so it has to be removed again before
-        // the test ends.
+        // Show returns a replaceable function, and this one gives the row's answer without opening
+        // the dialog. It captures local variables by reference, so it has to be removed again
+        // before the test ends.
         TfmVoidPayDlg::Show() = [&](TfmVoidPayDlg &) {
             ++confirmations;
-            return true;
+            return confirmed;
         };
         d.DoQueryClick(false);
         Select(s, {payment});
@@ -856,6 +877,12 @@
         QCOMPARE(m_dbs.Texts(engine, QStringLiteral("select Voided from Payment where PaymentNo=:P"),
                              {{"P", s.Payment(payment)}}),
                  voided);
+        // The open list was made with the default criteria, which take payments of either status,
+        // so it keeps the same payments whatever the outcome.
+        QCOMPARE(Listed(d, s.Agency), QStringLiteral("1,2,3,4,5,6,8,10"));
+        // Both statuses are searched, so a payment listed under both or under neither is noticed.
+        QTEST(ListedByStatus(s, 1), "listedValid");
+        QTEST(ListedByStatus(s, 2), "listedVoided");
     }
 
     // The routine other screens call: declined leaves the payment alone.
@@ -870,6 +897,9 @@
         QVERIFY(!TFmPaymentQueryDlg::ConfirmAndVoidPayment(s.Payment(10), nullptr, s.Connection()));
         QCOMPARE(m_dbs.Texts(engine, QStringLiteral("select Voided from Payment where PaymentNo=:P"), {{"P", s.Payment(10)}}),
                  QStringLiteral("N"));
+        // The routine works without a query screen; the dialog only looks at what it left behind.
+        QCOMPARE(ListedByStatus(s, 1), QStringLiteral("1,2,3,4,5,6,10"));
+        QCOMPARE(ListedByStatus(s, 2), QStringLiteral("8"));
         TfmVoidPayDlg::Show() = [](TfmVoidPayDlg &) { return true; };
         // The last argument answers any further question with yes, in the way the AskYesNo hook
         // does for the dialog's own buttons.
@@ -878,6 +908,8 @@
         TfmVoidPayDlg::Show() = {};
         QCOMPARE(m_dbs.Texts(engine, QStringLiteral("select Voided from Payment where PaymentNo=:P"), {{"P", s.Payment(10)}}),
                  QStringLiteral("Y"));
+        QCOMPARE(ListedByStatus(s, 1), QStringLiteral("1,2,3,4,5,6"));
+        QCOMPARE(ListedByStatus(s, 2), QStringLiteral("8,10"));
     }
 };
 
